When one of the poppler programs cannot deal with a PDF, the failing test should say why. Today the exception holds a command line and the word "fails", because the program's own messages are thrown away. Other failures are as thin: an attribute without a number surfaces as the standard library's exception, a line that cannot be read does not name its PDF, and a damaged pixel map is reported as a missing page. A word line without its closing tag even passes as text. Make such failures name the PDF, the precise reason and what the program said. PDFs that read well today must give the same results.

The head comment promises that what cannot be read throws, so that a test fails with the reason. The throwing is there, but the reason mostly is not. Output appends 2>/dev/null to the command, so whatever the poppler program writes to standard error is gone before anybody can look at it. When pclose returns something other than zero, the exception repeats the command and adds "fails". That tells me that something went wrong and not what.

Take a damaged file called kaputt.pdf. At present the exception reads "pdftotext -bbox 'kaputt.pdf' - 2>/dev/null fails". A missing poppler installation gives the same text, because the shell's complaint about the unknown command goes to /dev/null as well. These PDFs are probably written into temporary folders that are gone after the test, so running the command by hand afterwards may not be possible. The message has to carry the explanation itself.

Dropping the redirection would not be enough. The messages would then land somewhere in the test log, away from the exception, and the notes about pages without words would clutter successful runs. Merging standard error into the output with a plain 2>&1 is worse, since PdfPixels reads a binary map from that output and a note in the middle would corrupt it. The two streams have to stay apart.

I therefore let the normal run keep its redirection and ask for the messages only once something has failed. A second run of the same command with 2>&1 >/dev/null sends standard error into the pipe and drops the ordinary output. The order of the two redirections matters: the other way round, both streams would end in /dev/null. A temporary file for standard error would avoid the second run, but it needs a unique name and cleanup on every path, including the successful ones. Running a program twice on an unchanged file costs time only in a test that is failing anyway.

To do this, I split the work of Output. Command builds the quoted command line, with the trailing dash that pdftotext needs. Run starts a command line, collects its output and returns what pclose gives. Complaints performs the second run, and Failure puts the message together. Output keeps its signature and still returns the text on success, so a caller that only wants the text needs no change.

A badly damaged PDF can probably produce a long list of syntax errors, and a test log should not drown in them. Complaints keeps the last ten lines that are not empty, because a program usually explains why it gave up at the end. With twelve such lines the loop starts at index 2 and prints ten; with three it starts at 0 and prints all of them. If the program says nothing, the message ends in "says: nothing", which is information too, for instance after a crash. The pipe is still read to its end in every case, so the program never blocks on a full pipe.

For kaputt.pdf the new message starts with "nonzero exit status on kaputt.pdf", continues with "pdftotext -bbox 'kaputt.pdf' - says:" and then shows the program's lines. The wording changes, and the redirection no longer appears in it. The exception type stays std::runtime_error here, so a test that expects that type is still served. A test that compares the complete old text would notice, but I know of none and would search for one before finishing.

The second weak spot is the parsing. Attribute throws "no xMin in" with the line, but does not say which PDF the line comes from. That matters because the printing tests compare one PDF with another. If the attribute exists but holds no number, as in xMin="", std::stod throws std::invalid_argument, whose text is not required to mention the attribute or the line. Attribute should turn that into a std::runtime_error that says "cannot read xMin". Catching std::logic_error covers both std::invalid_argument and std::out_of_range, which are the two exceptions that stod documents.

I do not want to hand the path down into Attribute and WordOf, which only know a single line. EachLine is the better place, because every line of the bounding box output passes through it. If it receives the program and the path instead of finished text, it can run the program itself, catch what take throws, and add the line, the PDF and the program's messages. For a word line with xMin="" the reader then gets "cannot read xMin in" followed by that line, and below it the command with its path. The page counting in EachLine is not touched.

I keep stod's tolerance for characters behind the number. The present code hands it the rest of the line and relies on it stopping at the closing quote. A stricter check that the whole value is consumed would go beyond better messages and could reject a value that is accepted now, depending on the locale.

WordOf has a quieter gap. It subtracts start from the result of rfind("</word>"), and when the tag is missing that result is npos. The difference is then a huge length, substr clips it, and everything up to the end of the line is returned. A line that ends in ">Wort" gives the word "Wort" as though all were well. With the check it throws "no </word>", and EachLine supplies the context. A complete line has the tag, so its text comes out as before.

PdfImages has its own loop over lines and its own "cannot read" message, again without the path. I move it onto EachLine as well, with a small counter that skips the heading and the rule. The page number that EachLine passes is meaningless for this listing, so the lambda ignores it and keeps taking the page from the first column. An output with fewer than three lines still gives an empty vector. A row that cannot be parsed still throws, now as "cannot read the columns in" with the row and the command.

PdfPixels folds several different failures into "no page". Suppose the header announces 3 by 2 pixels but only 5 bytes follow: today this is "no page 1 in a.pdf", although the page is plainly there. I keep that phrase for empty output, which is what a missing page probably gives if the program does not fail outright. A wrong kind or maximum gets its own message, and the short map becomes "page 1 of a.pdf has 5 bytes of pixels instead of 6". The conditions together reject the same outputs as before, so no raster that is accepted now gets refused.

A test should call PdfWords on a file that is no PDF and check that the std::runtime_error contains the path and "says:", without pinning poppler's wording, which can differ between versions. A path with a single quote is worth a case too, since Command must quote it for both runs. The existing tests on good PDFs cover the rest: their words, sizes, images and pixels must come out unchanged. The one extra cost, a second rendering at a high resolution such as the 600 dpi of the printer tests, arises only after a failure.

@@ -1,5 +1,5 @@
 // Runs the poppler programs on a PDF and reads what they print. What cannot be read throws, so that a test
-// fails with the reason.
+// fails with the reason and with what the program itself says about the PDF.
 #include "support/pdftext.h"
 
 #include <cstdio>
@@ -17,25 +17,63 @@
     return text;
 }
 
-std::string Output(const std::string &program, const std::string &path)
+/// The command line that runs the program on the PDF and prints to standard output.
+std::string Command(const std::string &program, const std::string &path)
 {
     // Each quote becomes '\'' inside the single-quoted word. For example, a'b is passed as
     // 'a'\''b'.
     std::string quoted = Replaced(path, "'", "'\\''");
     std::string command = program + " '" + quoted + "'";
     if (program.rfind("pdftotext", 0) == 0)
-        command += " -";       // or it writes a file
-    command += " 2>/dev/null"; // notes of pages without words
+        command += " -"; // or it writes a file
+    return command;
+}
+
+/// Runs a command line and appends what it prints to `text`. Returns the status, 0 for success.
+int Run(const std::string &command, std::string &text)
+{
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         throw std::runtime_error("cannot run " + command);
-    std::string text;
     char part[4096];
     for (size_t size; (size = fread(part, 1, sizeof part, pipe)) > 0;)
         text.append(part, size);
+    return pclose(pipe);
+}
+
+/// What the command writes to standard error, each line behind a line break.
+std::string Complaints(const std::string &command)
+{
+    // 2>&1 comes first, so that the messages go into the pipe and only the output is dropped.
+    std::string text;
+    Run(command + " 2>&1 >/dev/null", text);
+    std::vector<std::string> said;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            said.push_back(line);
+    // A damaged PDF can give very many lines. The last ones tell why the program gave up.
+    const size_t most = 10;
+    std::string last;
+    for (size_t at = said.size() > most ? said.size() - most : 0; at < said.size(); ++at)
+        last += "\n" + said[at];
+    return last.empty() ? " nothing" : last;
+}
+
+/// The error to throw for `reason`. It runs the program once more to learn what it says.
+std::runtime_error Failure(const std::string &reason, const std::string &program, const std::string &path)
+{
+    std::string command = Command(program, path);
+    return std::runtime_error(reason + "\n" + command + " says:" + Complaints(command));
+}
+
+std::string Output(const std::string &program, const std::string &path)
+{
+    std::string text;
+    // Standard error has notes of pages without words, so it is read only after a failure.
     // A nonzero exit status throws even when output was read.
-    if (pclose(pipe) != 0)
-        throw std::runtime_error(command + " fails");
+    if (Run(Command(program, path) + " 2>/dev/null", text) != 0)
+        throw Failure("nonzero exit status on " + path, program, path);
     return text;
 }
 
@@ -55,20 +93,29 @@
     // the space, the = and the quote, and stod stops at the closing quote.
     size_t at = line.find(" " + name + "=\"");
     if (at == std::string::npos)
-        throw std::runtime_error("no " + name + " in " + line);
-    return std::stod(line.substr(at + name.size() + 3));
-}
-
-/// Calls `take` with each line and the number of the page it stands on.
+        throw std::runtime_error("no " + name);
+    try {
+        return std::stod(line.substr(at + name.size() + 3));
+    } catch (const std::logic_error &) { // does not name the attribute
+        throw std::runtime_error("cannot read " + name);
+    }
+}
+
+/// Runs the program on the PDF and calls `take` with each line and the number of the page it stands on.
+/// `take` throws only the reason; the line, the PDF and what the program says are added here.
 template <class TAKE>
-void EachLine(const std::string &text, const TAKE &take)
-{
-    std::istringstream lines(text);
+void EachLine(const std::string &program, const std::string &path, const TAKE &take)
+{
+    std::istringstream lines(Output(program, path));
     int page = 0;
     for (std::string line; std::getline(lines, line);) {
         // Lines before the first page line get page 0, and the words of the first page get 1.
         page += line.find("<page ") != std::string::npos;
-        take(line, page);
+        try {
+            take(line, page);
+        } catch (const std::runtime_error &error) {
+            throw Failure(error.what() + (" in " + line), program, path);
+        }
     }
 }
 
@@ -76,7 +123,10 @@
 {
     // The word's text is what stands between the first '>' and the last "</word>".
     size_t start = line.find('>') + 1;
-    std::string text = line.substr(start, line.rfind("</word>") - start);
+    size_t end = line.rfind("</word>");
+    if (end == std::string::npos)
+        throw std::runtime_error("no </word>");
+    std::string text = line.substr(start, end - start);
     return {page,
             Attribute(line, "xMin"),
             Attribute(line, "yMin"),
@@ -89,7 +139,7 @@
 std::vector<PdfPage> PdfPages(const std::string &path)
 {
     std::vector<PdfPage> pages;
-    EachLine(Output("pdftotext -bbox", path), [&](const std::string &line, int) {
+    EachLine("pdftotext -bbox", path, [&](const std::string &line, int) {
         if (line.find("<page ") != std::string::npos)
             pages.push_back({Attribute(line, "width"), Attribute(line, "height")});
     });
@@ -99,7 +149,7 @@
 std::vector<PdfWord> PdfWords(const std::string &path)
 {
     std::vector<PdfWord> words;
-    EachLine(Output("pdftotext -bbox", path), [&](const std::string &line, int page) {
+    EachLine("pdftotext -bbox", path, [&](const std::string &line, int page) {
         if (line.find("<word ") != std::string::npos)
             words.push_back(WordOf(line, page));
     });
@@ -109,12 +159,12 @@
 std::vector<PdfImage> PdfImages(const std::string &path)
 {
     std::vector<PdfImage> images;
-    std::istringstream lines(Output("pdfimages -list", path));
-    std::string line;
-    // The two lines skipped here are the heading and the rule below it.
-    std::getline(lines, line); // heads and a rule
-    std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    int heads = 2; // the heading and the rule below it
+    EachLine("pdfimages -list", path, [&](const std::string &line, int) {
+        if (heads > 0) {
+            --heads;
+            return;
+        }
         std::istringstream fields(line);
         PdfImage image;
         int number, components, bits;
@@ -123,9 +173,9 @@
         fields >> image.page >> number >> type >> image.width >> image.height >> color >> components >> bits >>
             image.encoding;
         if (!fields)
-            throw std::runtime_error("cannot read " + line);
+            throw std::runtime_error("cannot read the columns");
         images.push_back(image);
-    }
+    });
     return images;
 }
 
@@ -147,9 +197,11 @@
     std::string number = std::to_string(page);
     // The same number for -f and -l renders that one page, and the output is read as a binary gray
     // map.
-    std::string text = Output("pdftoppm -gray -aa no -aaVector no -r " + std::to_string(dpi) + " -f " + number +
-                                  " -l " + number,
-                              path);
+    const std::string program =
+        "pdftoppm -gray -aa no -aaVector no -r " + std::to_string(dpi) + " -f " + number + " -l " + number;
+    std::string text = Output(program, path);
+    if (text.empty())
+        throw Failure("no page " + number + " in " + path, program, path);
     std::istringstream fields(text);
     PdfRaster raster;
     std::string kind;
@@ -158,8 +210,13 @@
     // tellg stands on the single whitespace byte that ends the header, so +1 starts at the pixels.
     // An 8-bit map with maxval 255 must then be exactly width × height bytes.
     raster.gray = text.substr(static_cast<size_t>(fields.tellg()) + 1);
-    if (kind != "P5" || white != 255 ||
-        raster.gray.size() != static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height))
-        throw std::runtime_error("no page " + number + " in " + path);
+    const std::string name = "page " + number + " of " + path;
+    if (kind != "P5" || white != 255)
+        throw Failure(name + " does not come as an 8-bit gray map", program, path);
+    size_t pixels = static_cast<size_t>(raster.width) * static_cast<size_t>(raster.height);
+    if (raster.gray.size() != pixels)
+        throw Failure(name + " has " + std::to_string(raster.gray.size()) + " bytes of pixels instead of " +
+                          std::to_string(pixels),
+                      program, path);
     return raster;
 }
